When the surface maps leave out work for a tile, the log often says too little or nothing. A program still on its way is reported as not built, and that report then hides a later real failure. A surface type with draw commands but no vertex or command buffer vanishes silently, and one without its settings buffer is drawn with whatever was bound before. Height problems name no tile or go unmentioned. Make these cases distinguishable in the log, without flooding it from repeated draws, and stop drawing a type whose settings buffer is missing.

The common thread here is work that is dropped while the log stays silent or misleading. Someone looking at a tile without roads, or with wrong heights, needs to know what was missing and, where the code has the tile at hand, which tile it was. I want to separate the normal reasons for doing nothing from the faults, and report the faults.

In useProgram, a name of 0 covers two situations. With a program preparation installed, a program can still be on its way, or it can have failed. The present code prints "is not built" for both and sets m_skipReported for that program. If the program is on its way at the first call and fails afterwards, the flag is already set, so the failure gets no line from here.

I therefore ask m_programs.isComing after the lookup, which is a const query that the class already offers. The coming case gets its own wording and its own once-per-program record, and m_skipReported is left for the failure. The failure message keeps its exact text, because tests or people may already match on it.

The record for the coming case is a function-local static array, since the header is not part of this change and a new member is not possible. It is shared by every processor in the process, while m_skipReported is a member. I accept that for a transient state: one line per program and run is enough. The map work runs on the GUI thread, so the array needs no locking.

drawType has a similar mix. It returns on a count of 0 and on a missing vertex or command buffer in the same condition. A count of 0 is normal, because callers test two types together and then draw both. A count above 0 without a buffer to draw from is a fault, because the tile claims content that never reaches the maps. Null data stays a quiet return as well.

The settings buffer is worse than silent. For a type whose settingsType is not negative, the present code binds storage binding 10 only if the name is not 0, and then goes on to the draw. With a name of 0, the binding keeps what an earlier draw put there, so roads could read records that belong to fields. Binding 0 instead would avoid the foreign records, but the shader would still read from an unbound buffer. Skipping the draw is the only result that can be explained from the log.

Skipping should cost nothing for data that comes through the normal upload. The upload check replaces commands that would read past their settings with empty ones, so a type without any settings has only empty commands there. The return comes after glBindVertexArray, which is harmless because drawType and drawFullScreen each bind the vertex array they need.

Take LinearRoads with a count of 3 and a command buffer name of 0. Today drawType returns and nothing is printed. With the new lines, the first such call prints that surface type LinearRoads has 3 draw commands but no command buffer, and that it is not drawn. A second tile with the same fault prints nothing more, while a missing settings buffer for LinearRoads would still get its own line, because the record is kept per kind of buffer and per type.

I considered printing the tile in these lines too, but drawType receives only the type and the prepared data, and its callers include the stepped tile code in another file. Changing its signature would mean touching the header. A name table in the order of the surface type numbers makes the message readable without a lookup. It is sized by SurfaceTypeCount, but a wrong order would not be caught by the compiler, so its comment states the rule.

computeTileHeights does have the tile, so its messages can name it. Its first condition puts a slot outside the layers together with the conditions for an uninitialised processor, a missing cache entry, missing data or a missing context. I split the slot off and warn with the slot and the layer count. With 64 layers, slot 64 returns silently today; afterwards the line says that slot 64 is outside the 64 map layers and that the heights are not computed. Both source buffers stay in place, as they do now.

The position grid warning gives only the size it found. For a grid of 1200 bytes, it prints that the grid is too short and ignored, and the reader has to work out the required size and guess the tile. The new line keeps that wording as its beginning, then adds face, level, x and y, the 2028 bytes that 13 by 13 positions need, and the fact that the layer keeps the positions it had. That last part follows from the code, because the short branch only warns.

The relief buffer has a gap of the same sort. When m_lastTileBlock.hasResidual is set but relief.name is 0, the expression binds 0 and the dispatch goes ahead. This can happen if the heights of one tile are computed twice from the same data, since the buffer is released at the end of the first run. I report it but still dispatch, because leaving the heights out would keep the layer's old ones, which is no better. The message says the heights may be wrong, since what the shader reads from an unbound buffer is not something to promise.

The height messages are not limited to one per run. Each concerns a single tile, and computeTileHeights runs once per tile rather than once per draw, so repetition there carries information. The draw messages are limited because drawType runs for several types and passes of every tile. The tile text is built only inside the failing branches, so a healthy tile gains just a few comparisons.

A test should pin down that a type with a count above 0 and no vertex or command buffer warns once, and that a count of 0 stays quiet. It should also check that a type without its settings buffer leaves the target unchanged. For the heights, a short grid should yield a line containing the tile coordinates and 2028, and a slot equal to the layer count should warn and leave the buffers alone. The coming case needs a preparation that holds a program back and then fails it, and the test should expect both lines in that order.

@@ -31,6 +31,61 @@
 {
     return currentGLFunctions();
 }
+
+// The names of the surface types for the log, in the order of ESurfaceType.
+constexpr std::array<const char*, SurfaceTypeCount> kSurfaceTypeNames = {{
+    "ForestAreas",
+    "ArealRoads",
+    "LinearRoads",
+    "ArealMarkings",
+    "LinearMarkings",
+    "RiverAreas",
+    "LinearWater",
+    "Fields",
+    "ArealRoadBorders",
+    "ArealMarkingBorders",
+    "Buildings",
+    "StandingWaterAreas",
+    "Regions",
+    "Lights",
+    "RiverAreaBorders",
+    "StandingWaterBorders",
+    "RiverCenterLines",
+    "FieldBorders",
+}};
+
+// The buffers without which a type that has draw commands cannot be drawn.
+enum EMissingBuffer : int
+{
+    MissingVertexBuffer,
+    MissingCommandBuffer,
+    MissingSettingsBuffer,
+    MissingBufferCount
+};
+
+// Logs a type that is not drawn for want of a buffer. Each type and kind of buffer is logged once
+// per run, because the draws repeat with every tile. GUI thread only, like the draws.
+void reportMissingBuffer(int type, EMissingBuffer which, quint32 count)
+{
+    static constexpr const char* kBufferNames[MissingBufferCount] = {"vertex", "command", "settings"};
+    static std::array<std::array<bool, SurfaceTypeCount>, MissingBufferCount> reported{};
+    bool& done = reported[size_t(which)][size_t(type)];
+    if (done)
+        return;
+    done = true;
+    qWarning() << "surface maps: surface type" << kSurfaceTypeNames[size_t(type)] << "has" << count
+               << "draw commands but no" << kBufferNames[which] << "buffer; it is not drawn";
+}
+
+// A tile's address for the log.
+QString tileText(const STile3D_2& tile, int level)
+{
+    return QStringLiteral("face %1, level %2, x %3, y %4")
+        .arg(int(tile.face))
+        .arg(level)
+        .arg(quint32(tile.x))
+        .arg(quint32(tile.y));
+}
 } // namespace
 
 // --- uniforms and draws ---------------------------------------------------------------------------------------
@@ -42,9 +97,17 @@
     // succeeds.
     const GLuint name = this->program(program);
     if (name == 0) {
-        // The flag is kept per program, so a missing program is logged on its first use and not
-        // again for each later tile.
-        if (!m_skipReported[size_t(program)]) {
+        // Both records are kept per program, so a missing program is logged on its first use and
+        // not again for each later tile. One that is still on its way has a record of its own,
+        // which leaves m_skipReported free for a failure that may follow.
+        if (m_programs.isComing(program)) {
+            static std::array<bool, ProgramCount> comingReported{};
+            if (!comingReported[size_t(program)]) {
+                comingReported[size_t(program)] = true;
+                qWarning() << "surface maps: program" << programName(program)
+                           << "is not built yet; its pass is skipped until it has come";
+            }
+        } else if (!m_skipReported[size_t(program)]) {
             m_skipReported[size_t(program)] = true;
             qWarning() << "surface maps: program" << programName(program) << "is not built; its pass is skipped";
         }
@@ -67,18 +130,23 @@
         m_programs.setUniform1f(program, 21, rasterSizeValue);
 }
 
-// Draws all commands of one surface type in a single indirect call. Null data, a zero count or a
-// missing buffer makes it return quietly, so a caller may test two types together and then draw
-// both. Program, masks, blending and depth state are the caller's job.
+// Draws all commands of one surface type in a single indirect call. Null data or a zero count
+// makes it return quietly, so a caller may test two types together and then draw both. A type that
+// has commands but lacks its vertex, command or settings buffer is reported and not drawn.
+// Program, masks, blending and depth state are the caller's job.
 void CTerrainMapProcessor::drawType(int type, PreparedTileData* data)
 {
     if (!data)
         return;
     const quint32 count = data->surfaceCommandCounts[size_t(type)];
+    if (count == 0)
+        return;
     const GLuint vertices = data->buffers[PreparedTileData::SurfaceVertexBuffer].name;
     const GLuint commands = data->buffers[PreparedTileData::SurfaceCommandBuffer].name;
-    if (count == 0 || vertices == 0 || commands == 0)
+    if (vertices == 0 || commands == 0) {
+        reportMissingBuffer(type, vertices == 0 ? MissingVertexBuffer : MissingCommandBuffer, count);
         return;
+    }
     QOpenGLFunctions_4_5_Compatibility* f = gl();
     const SSurfaceTypeInfo& info = kSurfaceTypes[size_t(type)];
     // Vertex attributes come from the buffer that attachVertexBuffer last put on the layouts;
@@ -87,8 +155,12 @@
     // A negative settings type marks a surface type that has no settings records.
     if (info.settingsType >= 0) {
         const GLuint settings = data->furtherBuffers[size_t(info.settingsType)];
-        if (settings != 0)
-            f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 10, settings);
+        // Without its own records the type would read those an earlier draw left at the binding.
+        if (settings == 0) {
+            reportMissingBuffer(type, MissingSettingsBuffer, count);
+            return;
+        }
+        f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 10, settings);
     }
     f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, vertices);
     f->glBindBuffer(GL_DRAW_INDIRECT_BUFFER, commands);
@@ -596,10 +668,16 @@
 {
     CachedTile_2* cached = tile.tile().get();
     QOpenGLFunctions_4_5_Compatibility* f = gl();
+    if (!m_initialized || !cached || !data || !f)
+        return;
     // A slot is a layer index and must lie below the layer count: with 64 layers, 0 to 63 are
     // accepted. Returning here leaves both source buffers in place.
-    if (!m_initialized || !cached || !data || !f || cached->slot < 0 || cached->slot >= m_parameters.layerCount)
+    if (cached->slot < 0 || cached->slot >= m_parameters.layerCount) {
+        qWarning().noquote() << "surface maps: tile" << tileText(tile, cached->level()) << "has slot" << cached->slot
+                             << "outside the" << m_parameters.layerCount
+                             << "map layers; its heights are not computed";
         return;
+    }
     GLDebugGroup group("surface maps: heights");
     reserveTileLayers(tile);
     const int layer = cached->slot;
@@ -620,7 +698,9 @@
             f->glTextureSubImage3D(m_maps[CoordMap], 0, 0, 0, layer, 13, 13, 1, GL_RGB, GL_FLOAT, nullptr);
             f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         } else {
-            qWarning() << "surface maps: a position grid of" << grid.byteSize << "bytes is too short; ignored";
+            qWarning().noquote() << "surface maps: a position grid of" << grid.byteSize
+                                 << "bytes is too short; ignored: tile" << tileText(tile, cached->level()) << "needs"
+                                 << 13u * 13u * 12u << "bytes, and its layer keeps the positions it had";
         }
         // Released whether it was uploaded or refused as too short.
         deleteBuffer(grid);
@@ -633,6 +713,11 @@
         // than left with a foreign buffer. m_lastTileBlock and m_tileBlock have to describe this
         // tile by now.
         f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, m_lastTileBlock.hasResidual ? relief.name : 0);
+        // The tile block promises residuals that the data cannot supply, for instance because an
+        // earlier call released them.
+        if (m_lastTileBlock.hasResidual && relief.name == 0)
+            qWarning().noquote() << "surface maps: tile" << tileText(tile, cached->level())
+                                 << "should have relief residuals but has no relief buffer; its heights may be wrong";
         f->glBindTextureUnit(4, m_maps[HeightMap]);
         f->glBindTextureUnit(5, m_maps[MaterialMap]);
         // The program samples the height map array, so its result goes to a separate target and
